The benchmark table gives one median for each timing and prints the target beside it as plain text, so the reader has to do the comparison and cannot see how much the runs vary. A program that cannot be started is worse: its placeholder time of -1 enters the start-up median and the ratio to the baseline as if it were measured.

The table should show the spread of the runs, say whether each target is met, and count failed launches separately from the times. A figure that could not be taken should be reported as such. The tool still only measures, so a missed target is not an error.

The table has a target column, but nothing evaluates it. The strings "within 1.5x", "under 15 ms" and "under 30 ms" are part of the swprintf formats, next to a median that is never compared with them. With ten page switches, nine applies and the start-up ratio, that leaves twenty comparisons to the reader. I want each row to carry its own result.

The more serious problem is how a failed launch is treated. TimeStart returns Launch{-1, 0} when CreateProcessW fails, and main pushes base.milliseconds and app.milliseconds into the vectors without looking at them. Median then sorts the -1 in with the real times, where it always counts as the fastest run.

Suppose the baseline program cannot be started at all and the application takes 400 ms in every run. Today the baseline row reads -1.0 ms. The ratio divides by std::max(-1, 0.001), which is 0.001, so the next row claims 400000.00x baseline. With the new code the baseline row says "not measured" with 7 failed runs, and the application row says 400.0 ms with no ratio and the result "not judged".

A single failure is harder to notice. Take application times of 390, 395, 400, 405, 410 and 900 ms plus one failed run. The present median is element 3 of the sorted seven, which is 400, because the -1 occupies the first position. Over the six real times the middle lies between 400 and 405, so the new row shows 402.5 ms, a range of 390.0 to 900.0 ms and one failed run. The 900 ms outlier, which the median hides completely today, becomes visible.

That example also shows why the median calculation itself has to change. With seven runs that always gave a value, the element at size / 2 was the true middle. Once failed runs are left out, an even number of values is possible, and that element would be the upper of the two middle ones. I therefore average the two in that case. For an odd count the result is the same element as before.

I put the times of one measure into a small Timings class instead of keeping vectors of double and filtering negative values where they are printed. A filter would keep -1 as a magic number that every new statistic has to remember, and the failure count would need a second variable beside each vector. Add inserts in ascending order, so the fastest and slowest times are simply the ends of the vector. The statistics need at least one value, which is why the table asks IsEmpty first.

A launch can also fail after CreateProcessW succeeds. The return value of WaitForInputIdle is ignored at present, so a program that is still busy after 30000 ms is recorded as a start-up of about that length. I keep the result of that call and treat anything but 0 as a failed run. The process must still be closed or terminated and its handles released, so the check only decides what TimeStart returns at the end and does not leave the function early.

Launch gets a started flag for this, and a failed launch carries zeros in the other two fields. The zero for memory does no harm to basePeak, because main takes the maximum over the runs. If every baseline launch fails, the peak stays 0, and the memory row then says "not measured" instead of 0.0 MB.

PeakAfterEveryPage has a similar gap. It already returns 0 when the program does not start or its window does not come, but it ignores what SelectPage returns. AppDriver::SelectPage returns a bool and waits for the page's read, so false probably means that the page was not reached or its read did not finish. A peak taken after that should not be labelled "every page visited", so the function returns 0 there as well. The order of the pages stays 1 to 9 and then 0.

The limits become constants, and both the target text and the comparison use them, so the two cannot drift apart. "under" is a strict comparison and "within" includes the limit: a switch median of exactly 15 ms misses its target, while a ratio of exactly 1.5 meets it. The comparison uses the unrounded value. A ratio of 1.504 is therefore printed as 1.50x and still marked missed, which is right, if slightly surprising at first sight.

For the output I considered keeping the run of swprintf calls into line and adding arguments to each. With six columns, that would repeat the same empty-or-measured decision in every row. A ResultTable that builds rows from cells makes that decision in one place for timings, and a small Format function replaces the shared line buffer. It needs va_list and vswprintf, hence the two extra standard headers. Each formatted piece is now at most a single cell, the header line or the line of target counts, so 256 characters are still ample.

The present columns keep their order and their wording: measure, median, target. The new ones come after them, so anyone who reads the first three by position still finds them there. Start-up times keep one decimal and page times two, and the range uses the same precision as the median in its row. Below the table, one line counts the targets that are met, missed and not judged, which gives a quick answer before anyone reads the rows. The text is still ASCII, so the narrowing conversion to utf8 remains valid.

Nothing here turns the tool into a test. The comment at the top says that it checks nothing, and that would be misleading once the table states results, so I reword it to say that a missed target or a failed run is reported in the table and does not change the exit code. Timings depend on the machine, and failing a build because of them would make the tool unreliable.

This program has no assertions of its own, so the useful checks are manual runs plus a few values worked out by hand. An unset baseline path should give "not measured", 7 failed runs and an application row that is not judged. With both programs present, the failed-run column should be empty throughout. For the statistics, the six values above should give 402.5, and a single value should be its own median, fastest and slowest.

@@ -1,7 +1,8 @@
 // Measures Zentrak under Wine on this machine, with a minimal window program as the baseline
 // of the same run: start-up to the first page shown and read, every page switch (show,
-// layout, read), every page apply, and peak memory. Prints a table and writes it to the file
-// named by ZENTRAK_BENCH_OUT. Not a test: it checks nothing, it measures.
+// layout, read), every page apply, and peak memory. Prints a table, with the spread of the
+// runs and whether each target is met, and writes it to the file named by ZENTRAK_BENCH_OUT.
+// Not a test: a missed target or a failed run is told in the table, not by the exit code.
 #include "app/ControlIds.h"
 #include "pages/Pages.h"
 #include "tests/support/AppDriver.h"
@@ -12,7 +13,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace {
 
 const int kRuns = 7;
+// The targets, each for a median.
+const double kStartLimit = 1.5;  // start-up, as a multiple of the baseline's
+const double kSwitchLimit = 15;  // a page switch, in milliseconds
+const double kApplyLimit = 30;   // a page apply, in milliseconds
 const wchar_t* const kPageNames[kPageCount] = {L"desktop", L"start menu", L"system", L"restrictions", L"hardware",
                                                L"network 1", L"network 2", L"icons", L"Internet Explorer",
                                                L"about"};
@@ -36,10 +43,35 @@
     return counter.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The milliseconds of one measure over the runs. A run that failed has no time: it is counted.
+class Timings {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    void AddFailed() { ++failed_; }
+    int Failed() const { return failed_; }
+    bool IsEmpty() const { return values_.empty(); }
+    // These need at least one time.
+    double Fastest() const { return values_.front(); }
+    double Slowest() const { return values_.back(); }
+    double Median() const
+    {
+        const size_t middle = values_.size() / 2;
+        return values_.size() % 2 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // in ascending order
+    int failed_ = 0;
+};
+
+std::wstring Format(const wchar_t* format, ...)
+{
+    wchar_t text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    vswprintf(text, 256, format, arguments);
+    va_end(arguments);
+    return text;
 }
 
 std::wstring Environment(const wchar_t* name)
@@ -55,6 +87,7 @@
 }
 
 struct Launch {
+    bool started;  // and became idle in time; else the figures are 0
     double milliseconds;
     SIZE_T peakBytes;
 };
@@ -70,8 +103,8 @@
     const double start = Now();
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.Path().c_str(),
                         &startup, &info))
-        return Launch{-1, 0};
-    WaitForInputIdle(info.hProcess, 30000);
+        return Launch{false, 0, 0};
+    const bool idle = WaitForInputIdle(info.hProcess, 30000) == 0;
     const double elapsed = Now() - start;
     PROCESS_MEMORY_COUNTERS memory = {};
     GetProcessMemoryInfo(info.hProcess, &memory, sizeof(memory));
@@ -82,7 +115,7 @@
         TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return Launch{elapsed, memory.PeakWorkingSetSize};
+    return idle ? Launch{true, elapsed, memory.PeakWorkingSetSize} : Launch{false, 0, 0};
 }
 
 // The real program visiting every page: its peak memory afterwards.
@@ -92,9 +125,10 @@
     AppDriver driver;
     if (!driver.Start(program, folder.Path()) || !driver.WaitForMainWindow())
         return 0;
-    for (int page = 1; page < kPageCount; ++page)
-        driver.SelectPage(page);
-    driver.SelectPage(0);
+    for (int page = 1; page <= kPageCount; ++page) {
+        if (!driver.SelectPage(page % kPageCount))  // ends on page 0
+            return 0;
+    }
     PROCESS_MEMORY_COUNTERS memory = {};
     GetProcessMemoryInfo(driver.Process(), &memory, sizeof(memory));
     return memory.PeakWorkingSetSize;
@@ -135,61 +169,113 @@
     }
 };
 
+enum Verdict { kNoTarget, kMet, kMissed, kNotJudged, kVerdictCount };
+const wchar_t* const kVerdictNames[kVerdictCount] = {L"", L"met", L"missed", L"not judged"};
+
+// The results as a Markdown table, a row for each measure, with a count of the targets below.
+class ResultTable {
+public:
+    ResultTable()
+    {
+        text_ = Format(L"| measure | median of %d runs | target | fastest to slowest | failed runs | result |\n", kRuns);
+        text_ += L"|---|---|---|---|---|---|\n";
+    }
+    // `note` follows the median.
+    void AddTimings(const std::wstring& measure, const Timings& timings, int decimals, const std::wstring& note,
+                    const std::wstring& target, Verdict verdict)
+    {
+        std::wstring median = L"not measured", range;
+        if (!timings.IsEmpty()) {
+            median = Format(L"%.*f ms", decimals, timings.Median()) + note;
+            range = Format(L"%.*f to %.*f ms", decimals, timings.Fastest(), decimals, timings.Slowest());
+        }
+        const std::wstring failed = timings.Failed() ? std::to_wstring(timings.Failed()) : L"";
+        AddRow({measure, median, target, range, failed, kVerdictNames[verdict]});
+        ++counts_[verdict];
+    }
+    // The target is relative to the baseline, so it is judged only when both were timed.
+    void AddStart(const Timings& app, const Timings& base)
+    {
+        std::wstring note;
+        Verdict verdict = kNotJudged;
+        if (!app.IsEmpty() && !base.IsEmpty()) {
+            const double ratio = app.Median() / std::max(base.Median(), 0.001);
+            note = Format(L" (%.2fx baseline)", ratio);
+            verdict = ratio <= kStartLimit ? kMet : kMissed;
+        }
+        AddTimings(L"start-up to page 0 read and shown", app, 1, note, Format(L"within %.1fx", kStartLimit), verdict);
+    }
+    void AddPage(const std::wstring& measure, const Timings& timings, double limit)
+    {
+        const Verdict verdict = timings.IsEmpty() ? kNotJudged : timings.Median() < limit ? kMet : kMissed;
+        AddTimings(measure, timings, 2, L"", Format(L"under %.0f ms", limit), verdict);
+    }
+    void AddPeak(const std::wstring& measure, SIZE_T bytes)
+    {
+        AddRow({measure, bytes ? Format(L"%.1f MB", bytes / 1048576.0) : L"not measured", L"", L"", L"", L""});
+    }
+    std::wstring Text() const
+    {
+        return text_ + Format(L"\nTargets: %d met, %d missed, %d not judged.\n", counts_[kMet], counts_[kMissed],
+                              counts_[kNotJudged]);
+    }
+
+private:
+    void AddRow(const std::vector<std::wstring>& cells)
+    {
+        text_ += L"|";
+        for (const std::wstring& cell : cells)
+            text_ += cell.empty() ? L" |" : L" " + cell + L" |";
+        text_ += L"\n";
+    }
+
+    std::wstring text_;
+    int counts_[kVerdictCount] = {};
+};
+
 }  // namespace
 
 int main()
 {
     const std::wstring zentrak = Environment(L"ZENTRAK_EXE");
     const std::wstring baseline = Environment(L"ZENTRAK_BASELINE_EXE");
-    std::vector<double> baseStarts, appStarts;
+    Timings baseStarts, appStarts;
     SIZE_T basePeak = 0;
     for (int run = 0; run < kRuns; ++run) {
         const Launch base = TimeStart(baseline, L"ZentrakBaseline");
         const Launch app = TimeStart(zentrak, L"Zentrak1320");
-        baseStarts.push_back(base.milliseconds);
-        appStarts.push_back(app.milliseconds);
+        base.started ? baseStarts.Add(base.milliseconds) : baseStarts.AddFailed();
+        app.started ? appStarts.Add(app.milliseconds) : appStarts.AddFailed();
         basePeak = std::max(basePeak, base.peakBytes);
     }
     const SIZE_T appPeak = PeakAfterEveryPage(zentrak);
 
-    std::vector<std::vector<double>> switches(kPageCount), applies(kTweakPageCount);
+    std::vector<Timings> switches(kPageCount), applies(kTweakPageCount);
     InProcess app;
     app.Start(kWin7);
     for (int run = 0; run < kRuns; ++run) {
         for (int page = 1; page <= kPageCount; ++page) {
             const int target = page % kPageCount;  // ends on page 0
-            switches[target].push_back(app.TimeSwitch(target));
+            switches[target].Add(app.TimeSwitch(target));
             if (target < kTweakPageCount)
-                applies[target].push_back(app.TimeApply());
+                applies[target].Add(app.TimeApply());
         }
     }
     app.Stop();
 
-    std::wstring table;
-    wchar_t line[256];
-    table += L"| measure | median of 7 runs | target |\n|---|---|---|\n";
-    swprintf(line, 256, L"| start-up, baseline window | %.1f ms | |\n", Median(baseStarts));
-    table += line;
-    const double ratio = Median(appStarts) / std::max(Median(baseStarts), 0.001);
-    swprintf(line, 256, L"| start-up to page 0 read and shown | %.1f ms (%.2fx baseline) | within 1.5x |\n",
-             Median(appStarts), ratio);
-    table += line;
-    for (int page = 0; page < kPageCount; ++page) {
-        swprintf(line, 256, L"| switch to page %d (%ls): show, layout, read | %.2f ms | under 15 ms |\n", page,
-                 kPageNames[page], Median(switches[page]));
-        table += line;
-    }
-    for (int page = 0; page < kTweakPageCount; ++page) {
-        swprintf(line, 256, L"| apply page %d (%ls) | %.2f ms | under 30 ms |\n", page, kPageNames[page],
-                 Median(applies[page]));
-        table += line;
-    }
-    swprintf(line, 256, L"| peak working set, baseline | %.1f MB | |\n", basePeak / 1048576.0);
-    table += line;
-    swprintf(line, 256, L"| peak working set, every page visited | %.1f MB | |\n", appPeak / 1048576.0);
-    table += line;
-
-    const std::string utf8(table.begin(), table.end());  // the table is ASCII
+    ResultTable table;
+    table.AddTimings(L"start-up, baseline window", baseStarts, 1, L"", L"", kNoTarget);
+    table.AddStart(appStarts, baseStarts);
+    for (int page = 0; page < kPageCount; ++page)
+        table.AddPage(Format(L"switch to page %d (%ls): show, layout, read", page, kPageNames[page]), switches[page],
+                      kSwitchLimit);
+    for (int page = 0; page < kTweakPageCount; ++page)
+        table.AddPage(Format(L"apply page %d (%ls)", page, kPageNames[page]), applies[page], kApplyLimit);
+    table.AddPeak(L"peak working set, baseline", basePeak);
+    table.AddPeak(L"peak working set, every page visited", appPeak);
+
+    const std::wstring text = table.Text();
+    const std::string utf8(text.begin(), text.end());  // the table is ASCII
     fputs(utf8.c_str(), stdout);
     const std::wstring out = Environment(L"ZENTRAK_BENCH_OUT");
     if (!out.empty()) {
